Saving window positions with a competition goes wrong for a window that is minimised, maximised or in full screen. lagreVindusplasser stores wherever that state has put the frame, so the position the user chose is overwritten and the window opens in the wrong place next time.

For a window inside the work area, a save in such a state should store the position the window has as an ordinary window, and leave the stored text untouched if the user has not moved it. For the main window and stand-alone dialogs, a save in such a state should leave the stored position alone. Saving windows in their ordinary state should work as before.

lagreVindusplasser takes each window's frame, compares frame->pos() with the position in plassert_, and skips the window when the two are equal. Otherwise it converts frame->x() and frame->y() to twips and writes them to the competition. Nothing in that path looks at the window state. A maximised or minimised frame lies where the work area or the window manager puts it, so its position nearly always differs from plassert_, and the save takes this for a move by the user.

Take a window inside the work area with a stored left of 1500 and top of 750. At 96 dpi plasserVindu puts it at pixel (100, 50). The user maximises it, and suppose the frame then lies at (0, 0). Today the comparison fails and the save writes 0 and 0 over 1500 and 750. With the new lines the position compared is the noted (100, 50), which equals the one in plassert_, so the stored texts are left alone. If the user first drags the window to (200, 120) and then maximises it, today's code again writes 0 and 0, while the new code writes 3000 and 1800.

The smallest remedy would be to skip every window that is not in its ordinary state. That protects the stored position, but it loses the drag in the second example, although the program could have known about it. I therefore want to remember the last ordinary position of each inner frame. Qt offers no ready answer here: QWidget::normalGeometry is documented as empty for child widgets, and QMdiSubWindow has no public call for its restore geometry.

The position is noted on Move events. leggTilVindu installs the main window as event filter on each new MDI frame, and eventFilter records the position whenever the frame moves in its ordinary state. As far as I know, QMdiSubWindow sets its window state before it changes the geometry for maximising or minimising, so those moves are not noted. I keep the value as a dynamic property on the frame itself, because it belongs to that frame, disappears with it, and needs no new member in the class. The existing Show branch is not affected by the extra filter, since it requires isWindow(), which is false for an MDI frame.

plasserVindu has to note the position too. If another competition is opened while an inner window is maximised, PlasserSynlig moves the frame, but the Move event is ignored because of the state. The note would then still hold the position from the previous competition, differ from the fresh entry in plassert_, and be written into the newly opened one at the next save. Noting the same point that goes into plassert_ keeps the two in step. The local variable frame, which is already there, gets a use this way.

The main window and the dialogs I treat more cautiously. For a top-level window the window manager decides whether the move or the state change is reported first, so a Move handler could note the maximised position as an ordinary one. normalGeometry excludes the frame margins, and those may differ while the window is maximised, which could make the stored position drift a little with each save. So nothing is noted for them, normalplass returns an empty optional while they are in such a state, and the save passes them over. The cost is that a main window dragged and then maximised keeps its earlier stored position until it is saved in its ordinary state.

In the ordinary state normalplass returns ramme->pos(), so the comparison with plassert_ and the conversion to twips give what they give today. The same empty result covers an inner frame for which no position has been noted, where keeping the stored text is the safe choice.

A test should place the windows, maximise an inner one, call lagreVindusplasser and check that its cells are character for character the same. A second case moves the frame before maximising it and expects the moved position in twips. A third calls PlasserVinduer with new positions while the window is maximised and checks that a save leaves those positions intact. Minimising deserves the same checks, and a maximised main window should leave its two header cells unchanged.

@@ -15,8 +15,32 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+// The property of an MDI frame that holds its last position as an ordinary window.
+constexpr char kNormalplass[] = "normalplass";
+
+// False while the frame lies where its state puts it rather than where the user has it.
+bool harEgenPlass(const QWidget* ramme)
+{
+    return !ramme->isMinimized() && !ramme->isMaximized() && !ramme->isFullScreen();
+}
+
+// Where a frame lies as an ordinary window: its position now, or in any other state the one
+// noted last. Nothing when none is noted, as for the main window and the dialogs.
+std::optional<QPoint> normalplass(const QWidget* ramme)
+{
+    if (harEgenPlass(ramme))
+        return ramme->pos();
+    const QVariant notert = ramme->property(kNormalplass);
+    if (!notert.isValid())
+        return std::nullopt;
+    return notert.toPoint();
+}
+
 // Where each window's position is kept: a pair of header cells (left, top) or an entry of
 // the window-position table (field 1 top, field 2 left).
 struct Plassering {
@@ -46,6 +70,8 @@
         sub->setWindowTitle(w->windowTitle());
         sub->adjustSize();
         sub->hide();
+        // Its moves are followed, so that a save knows its place while it is maximised.
+        sub->installEventFilter(this);
         connect(w, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
         // Inside the main window its keys must leave the main menu's alone.
         Hurtigtaster::tildel(w);
@@ -92,6 +118,10 @@
         auto* w = qobject_cast<QWidget*>(o);
         if (w && w->isWindow() && vindu(w->objectName()) == w)
             holdSynlig(w);
+    } else if (e->type() == QEvent::Move) {
+        auto* sub = qobject_cast<QMdiSubWindow*>(o);
+        if (sub && harEgenPlass(sub))
+            sub->setProperty(kNormalplass, sub->pos());
     }
     return QMainWindow::eventFilter(o, e);
 }
@@ -116,7 +146,12 @@
             top = LesTall(k_.Deltaker[0][p.hodeCelle + 1]);
         }
         // The stored position stays in the competition; the window goes where it can be seen.
-        plassert_.insert(navn, PlasserSynlig(w, QPoint(twipsTilPiksler(left, this), twipsTilPiksler(top, this))));
+        const QPoint til = PlasserSynlig(w, QPoint(twipsTilPiksler(left, this), twipsTilPiksler(top, this)));
+        plassert_.insert(navn, til);
+        // Also for a frame that is maximised now: a place noted earlier belongs to the
+        // competition before.
+        if (frame != w)
+            frame->setProperty(kNormalplass, til);
         if (w == this && layout())
             layout()->activate(); // the MDI area's size for the windows placed after it
         return;
@@ -137,11 +172,14 @@
         if (!w)
             continue;
         QWidget* frame = vinduRamme(w);
+        const std::optional<QPoint> her = normalplass(frame);
+        if (!her)
+            continue; // the stored position stays
         const auto placed = plassert_.constFind(QLatin1String(p.navn));
-        if (placed != plassert_.constEnd() && *placed == frame->pos())
+        if (placed != plassert_.constEnd() && *placed == *her)
             continue;
-        const QString left = Tallform(std::round(pikslerTilTwips(frame->x(), this)));
-        const QString top = Tallform(std::round(pikslerTilTwips(frame->y(), this)));
+        const QString left = Tallform(std::round(pikslerTilTwips(her->x(), this)));
+        const QString top = Tallform(std::round(pikslerTilTwips(her->y(), this)));
         if (p.hodeCelle >= 0) {
             k_.Deltaker[0][p.hodeCelle] = left;
             k_.Deltaker[0][p.hodeCelle + 1] = top;
